The inventory, hotbar, smelting loot and equipment restores in StartupItems each read a saved list as separate arrays for names, counts and durabilities, and each pairs them by index by hand. The rules for a missing count, a missing durability and too many entries are therefore written out up to four times, in slightly different ways, and one slip can read past an array or lose an item. State those rules once and have these four restores follow them. Restored items, counts, durabilities, report numbers, warnings and stored keys must stay exactly as they are today.

The level start restores four saved lists with the same shape: the inventory, the hotbar, the loot of each smelting station and the equipment. The store keeps no list of records. It keeps one text array of names and, beside it, an integer array of counts, a float array of durabilities, or both. Entry i of a list exists only as index i into each of these arrays, so every restore has to put the entry together itself.

Today each of the four functions does that by hand. It reads its arrays, calls Placeable to limit the number of entries to the number of holders, and then asks At for the count or the durability and tests the pointer. The arrays are stored under separate keys, so their lengths can differ. The pointer test is what prevents a read past the end, and it has to be remembered in each loop.

The copies have already drifted apart. RestoreInventory keeps a hasDurabilities flag and tests it together with the pointer, while RestoreHotbar reads the same kind of array with no flag. The flag adds nothing, because GetFloatArray silently gives an empty vector for an absent key, and then no index has a durability. A reader still has to work that out before trusting that the two functions agree.

I want one small type in the anonymous namespace that stands for a saved list. StoredStacks reads the arrays, limits the number of entries, and answers three questions about entry i: its name, how many may come back, and which durability it has. The length checks then sit next to the arrays they protect, and the loops keep only what is particular to them, such as skipping jewels or moving a refused item to the bag.

The simpler alternative is a function that returns a finished vector of records with name, amount and durability. It looks tidy, but it changes behaviour. StackOf warns when a count is out of range, and RestoreInventory skips a "Jewel" entry before it ever looks at the count. Jewels mirror the wallet, so their saved count may well be above the stack size. Working out every amount up front would produce a warning for a jewel entry that is silent today.

The amount therefore has to be computed on request. Amount calls StackOf when the loop asks for it, and RestoreInventory still asks only after the jewel check. RestoreHotbar does the opposite today: it computes the amount before HotbarRefuses is consulted, so a jewel entry in an old hotbar save can produce a warning. I keep that order as well, because the warnings are part of what must not change.

The keys need some care, because not every list has all the arrays. Loot has no durabilities, and equipment has no counts, since an equipment holder always receives one item. I make those two keys optional in StackKeys, and the constructor reads only the arrays whose keys are given. Amount returns 0 when index i has no count, so it never dereferences a counts key that was not given, and the durability method is safe for the same reason.

The conditions for restoring a list at all stay with the callers, because they really do differ. The inventory needs both names and counts, the hotbar and the loot need only names, and the equipment needs names and durabilities. Moving these tests into the shared type would mean passing in which keys are mandatory, and that would hide a decision that is easy to read where it stands.

The order of reading matters for the log. PrefArrays logs an error when it rejects a value, and the present functions read names, then counts, then durabilities, and only afterwards compare the number of entries with the number of places. The constructor keeps this sequence, so a save with a rejected array and too many entries still logs its messages in the same order.

Take a hotbar save with 8 names for 6 holders. Today Placeable warns that the key "holds 8 entries for 6 places; the rest were skipped" and returns 6, so the loop runs over indices 0 to 5. With StoredStacks the constructor gives the same warning text for the same key and shortens the names to 6, so Size returns 6 and the loop covers the same indices. Counts and durabilities beyond index 5 are never asked for in either form.

Now take station loot with 3 names and only 2 counts. Today At finds no count for index 2, and Put is not called for that entry. In the new form Amount(2) returns 0, and the loop calls Put only for an amount above 0, so loot holder 2 stays as it was. A stored count of 0 for a known item still reaches StackOf, so its warning remains, and nothing is added to the holder.

Durabilities follow the same pattern. In the inventory the holder that receives the value is still the one FirstNewItem finds, not holder i, because skipped and merged entries shift later items. The hotbar keeps its test against LevelKeys::EmptyHolder, and the equipment still offers the durability whether or not Put succeeded. In all three places the value goes through RestoreDurability with the same key, so the bounds and their warnings do not move.

StoredStacks holds references to the inventory and to m_Bounds, which is safe because each instance is a local variable of one restore function and is gone when that function returns. The bounds object has to be shared rather than copied, since it remembers which keys were already warned of, and a second copy would repeat a warning. Everything stays inside this source file, so the class declaration is not affected; only the standard headers optional and utility join the includes.

A test should pin down the cases where the arrays disagree: counts shorter than names, durabilities shorter than names or absent, and more names than places, for each list to which the case applies. It should also check that an inventory "Jewel" entry with a count above its stack size gives no warning, because that is what an eager reader would break. Such checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "crafting/anvil.h"
 #include "crafting/smelting_station.h"
@@ -131,14 +133,59 @@
   return nullptr;
 }
 
-// Entries past the last place have nowhere to go.
-template <typename T>
-std::size_t Placeable(const std::vector<T>& entries, std::size_t places, StoredBounds& bounds, const std::string& key) {
-  if (entries.size() <= places) return entries.size();
-  bounds.Warn(key, "holds " + std::to_string(entries.size()) + " entries for " + std::to_string(places) +
-                       " places; the rest were skipped");
-  return places;
-}
+// The keys of one saved list. Counts and durabilities stand beside the names by index; a list
+// that is saved without one of them gives no key for it.
+struct StackKeys {
+  std::string names;
+  std::optional<std::string> counts;
+  std::optional<std::string> durabilities;
+};
+
+// One saved list of items as the store holds it. Its arrays are stored apart, so the counts and
+// the durabilities may be shorter than the names: the pairing by index is checked here, not by
+// the restores. A count is bounded only when it is asked for, so an entry that a restore passes
+// over is not warned of.
+class StoredStacks {
+ public:
+  StoredStacks(const InventoryController& inventory, const hearth::Preferences& prefs, StoredBounds& bounds,
+               StackKeys keys, std::size_t places)
+      : m_Inventory(inventory),
+        m_Bounds(bounds),
+        m_Keys(std::move(keys)),
+        m_Names(PrefArrays::GetStringArray(m_Keys.names, prefs)) {
+    if (m_Keys.counts) m_Counts = PrefArrays::GetIntArray(*m_Keys.counts, prefs);
+    if (m_Keys.durabilities) m_Durabilities = PrefArrays::GetFloatArray(*m_Keys.durabilities, prefs);
+    if (m_Names.size() <= places) return;
+    // Entries past the last place have nowhere to go.
+    m_Bounds.Warn(m_Keys.names, "holds " + std::to_string(m_Names.size()) + " entries for " +
+                                    std::to_string(places) + " places; the rest were skipped");
+    m_Names.resize(places);
+  }
+
+  // The entries that have a place.
+  std::size_t Size() const { return m_Names.size(); }
+  const std::string& Name(std::size_t i) const { return m_Names[i]; }
+
+  // How many of entry `i` may come back, as StackOf bounds it; 0 for an entry without a count.
+  int Amount(std::size_t i) const {
+    const int* count = At(m_Counts, i);
+    return count != nullptr ? StackOf(m_Inventory, m_Bounds, *m_Keys.counts, m_Names[i], *count) : 0;
+  }
+
+  // Gives the item in `holder` the durability of entry `i`; without one the item keeps its own.
+  void RestoreDurabilityOf(std::size_t i, ItemHolder& holder) const {
+    if (const float* durability = At(m_Durabilities, i))
+      RestoreDurability(holder, *durability, m_Bounds, *m_Keys.durabilities);
+  }
+
+ private:
+  const InventoryController& m_Inventory;
+  StoredBounds& m_Bounds;
+  StackKeys m_Keys;
+  std::vector<std::string> m_Names;
+  std::vector<int> m_Counts;
+  std::vector<float> m_Durabilities;
+};
 
 hearth::GameObject* FindPlayer(hearth::World& world, InventoryController& inventory) {
   // The scenes leave the reference empty; the save looks the player up the same way.
@@ -205,58 +252,47 @@
   const hearth::Preferences& prefs = GetWorld().Prefs();
   const std::string namesKey = Key(LevelKeys::InventoryItems);
   const std::string countsKey = Key(LevelKeys::InventoryCounts);
-  const std::string durabilitiesKey = Key(LevelKeys::InventoryDurabilities);
   if (!prefs.HasKey(namesKey) || !prefs.HasKey(countsKey)) return;
-  const std::vector<std::string> names = PrefArrays::GetStringArray(namesKey, prefs);
-  const std::vector<int> counts = PrefArrays::GetIntArray(countsKey, prefs);
-  const bool hasDurabilities = prefs.HasKey(durabilitiesKey);
-  const std::vector<float> durabilities = PrefArrays::GetFloatArray(durabilitiesKey, prefs);
-  const std::size_t entries = Placeable(names, inventory.m_InventoryCollection.size(), m_Bounds, namesKey);
-  for (std::size_t i = 0; i < entries; ++i) {
+  const StoredStacks stacks(inventory, prefs, m_Bounds, {namesKey, countsKey, Key(LevelKeys::InventoryDurabilities)},
+                            inventory.m_InventoryCollection.size());
+  for (std::size_t i = 0; i < stacks.Size(); ++i) {
+    const std::string& name = stacks.Name(i);
     // Jewels mirror the wallet and are added after the restore.
-    if (names[i] == kJewel) continue;
-    const int* count = At(counts, i);
+    if (name == kJewel) continue;
     // A count below 1 is no stack: nothing to add, and the holder of this index is left alone.
-    const int amount = count != nullptr ? StackOf(inventory, m_Bounds, countsKey, names[i], *count) : 0;
+    const int amount = stacks.Amount(i);
     if (amount <= 0) continue;
     const std::vector<std::shared_ptr<SavableItem>> before = ItemsOf(inventory.m_InventoryCollection);
     int added = 0;
-    if (inventory.AddItemToCollection(names[i], amount, kInventory, added)) ++m_Report.inventoryEntries;
+    if (inventory.AddItemToCollection(name, amount, kInventory, added)) ++m_Report.inventoryEntries;
     // The entry's index is not its holder: a skipped "Jewel" or a merged stack moves every later
     // item down, and holder i would then be empty or hold another item.
     ItemHolder* holder = FirstNewItem(inventory.m_InventoryCollection, before);
-    const float* durability = At(durabilities, i);
-    if (hasDurabilities && holder != nullptr && durability != nullptr)
-      RestoreDurability(*holder, *durability, m_Bounds, durabilitiesKey);
+    if (holder != nullptr) stacks.RestoreDurabilityOf(i, *holder);
   }
 }
 
 void StartupItems::RestoreHotbar(InventoryController& inventory) {
   const hearth::Preferences& prefs = GetWorld().Prefs();
   const std::string namesKey = Key(LevelKeys::HotbarItems);
-  const std::string countsKey = Key(LevelKeys::HotbarCounts);
-  const std::string durabilitiesKey = Key(LevelKeys::HotbarDurabilities);
   if (!prefs.HasKey(namesKey)) return;
-  const std::vector<std::string> names = PrefArrays::GetStringArray(namesKey, prefs);
-  const std::vector<int> counts = PrefArrays::GetIntArray(countsKey, prefs);
-  const std::vector<float> durabilities = PrefArrays::GetFloatArray(durabilitiesKey, prefs);
-  const std::size_t entries = Placeable(names, inventory.m_HotbarCollection.size(), m_Bounds, namesKey);
-  for (std::size_t i = 0; i < entries; ++i) {
+  const StoredStacks stacks(inventory, prefs, m_Bounds,
+                            {namesKey, Key(LevelKeys::HotbarCounts), Key(LevelKeys::HotbarDurabilities)},
+                            inventory.m_HotbarCollection.size());
+  for (std::size_t i = 0; i < stacks.Size(); ++i) {
     const std::shared_ptr<ItemHolder>& holder = inventory.m_HotbarCollection[i];
     if (holder == nullptr) break;
-    const int* count = At(counts, i);
-    const int amount = count != nullptr ? StackOf(inventory, m_Bounds, countsKey, names[i], *count) : 0;
-    if (HotbarRefuses(names[i])) {
+    const std::string& name = stacks.Name(i);
+    const int amount = stacks.Amount(i);
+    if (HotbarRefuses(name)) {
       // A save from before the hotbar refused them: jewels come from the wallet after the
       // restore, and a gene box is kept in the bag rather than lost.
       int added = 0;
-      if (names[i] != kJewel && amount > 0) inventory.AddItemToCollection(names[i], amount, kInventory, added);
+      if (name != kJewel && amount > 0) inventory.AddItemToCollection(name, amount, kInventory, added);
       continue;
     }
-    if (Put(inventory, holder, names[i], amount)) ++m_Report.hotbarEntries;
-    const float* durability = At(durabilities, i);
-    if (names[i] != LevelKeys::EmptyHolder && durability != nullptr)
-      RestoreDurability(*holder, *durability, m_Bounds, durabilitiesKey);
+    if (Put(inventory, holder, name, amount)) ++m_Report.hotbarEntries;
+    if (name != LevelKeys::EmptyHolder) stacks.RestoreDurabilityOf(i, *holder);
   }
 }
 
@@ -390,15 +426,14 @@
                         key(LevelKeys::SmeltInputCount));
     RestoreStationPlace(inventory, station.FuelSlot(), key(LevelKeys::SmeltFuelName), key(LevelKeys::SmeltFuelCount));
     const std::string namesKey = key(LevelKeys::SmeltLootNames);
-    const std::string countsKey = key(LevelKeys::SmeltLootCounts);
     if (!prefs.HasKey(namesKey)) continue;
-    const std::vector<std::string> names = PrefArrays::GetStringArray(namesKey, prefs);
-    const std::vector<int> counts = PrefArrays::GetIntArray(countsKey, prefs);
     const std::vector<std::shared_ptr<ItemHolder>>& loot = station.LootSlots();
-    const std::size_t entries = Placeable(names, loot.size(), m_Bounds, namesKey);
-    for (std::size_t j = 0; j < entries; ++j)
-      if (const int* count = At(counts, j))
-        Put(inventory, loot[j], names[j], StackOf(inventory, m_Bounds, countsKey, names[j], *count));
+    const StoredStacks stacks(inventory, prefs, m_Bounds, {namesKey, key(LevelKeys::SmeltLootCounts), std::nullopt},
+                              loot.size());
+    for (std::size_t j = 0; j < stacks.Size(); ++j) {
+      const int amount = stacks.Amount(j);
+      if (amount > 0) Put(inventory, loot[j], stacks.Name(j), amount);
+    }
   }
 }
 
@@ -415,14 +450,13 @@
   const std::string namesKey = Key(LevelKeys::EquipmentItems);
   const std::string durabilitiesKey = Key(LevelKeys::EquipmentDurabilities);
   if (!prefs.HasKey(namesKey) || !prefs.HasKey(durabilitiesKey)) return;
-  const std::vector<std::string> names = PrefArrays::GetStringArray(namesKey, prefs);
-  const std::vector<float> durabilities = PrefArrays::GetFloatArray(durabilitiesKey, prefs);
-  const std::size_t entries = Placeable(names, inventory.m_EquipmentHolders.size(), m_Bounds, namesKey);
-  for (std::size_t i = 0; i < entries; ++i) {
+  const StoredStacks stacks(inventory, prefs, m_Bounds, {namesKey, std::nullopt, durabilitiesKey},
+                            inventory.m_EquipmentHolders.size());
+  for (std::size_t i = 0; i < stacks.Size(); ++i) {
     const std::shared_ptr<ItemHolder>& holder = inventory.m_EquipmentHolders[i];
     if (holder == nullptr) break;
-    Put(inventory, holder, names[i], 1);
-    if (const float* durability = At(durabilities, i)) RestoreDurability(*holder, *durability, m_Bounds, durabilitiesKey);
+    Put(inventory, holder, stacks.Name(i), 1);
+    stacks.RestoreDurabilityOf(i, *holder);
   }
 }
 
